Restructure how `writtenCaptureDate` chooses a photo's capture date, without changing any result. Today the order of precedence is written twice: once in a prose comment and once as a chain of separate `if` statements, with the IPTC day-and-time handling nested in the middle. Whoever reviews or changes the order has to keep the two in step by hand. I want the order to stand in one place where it can be read at a glance, with the handling of each date format kept apart from it. Dates, zone offsets and precedence must stay exactly as they are.

`writtenCaptureDate` currently does two jobs at once. It decides the precedence of the metadata entries that may hold a capture date, and it also knows how some of them are read. The EXIF and TIFF dates go through `exifDate`, the XMP dates go through `isoDate` wrapped around a `text` lookup, and the IPTC date is handled inline with its own nested conditions. The precedence is therefore only implied by the sequence of `if` statements, and the comment above the function repeats it in prose.

The weakness is that duplication. The comment lists seven steps, because it counts the IPTC day with time and the IPTC day alone separately, while the header numbers six sources and treats the IPTC pair as one. Nothing ties the comment to the code, so moving one `if` would silently make the comment wrong. The order matters, because the renamer, the watermark and the date stages all take their capture date from this one reading.

I want the precedence to be data: a constant table with one row per source, in the order they are tried. Each row names the sub-dictionary, the key, the key of a second entry that completes the date, and the function that reads that form. `writtenCaptureDate` then becomes a loop that returns the first row that reads, and `std::nullopt` when none does. The prose list can go, since the table says the same thing and is what actually runs.

The existing code already suggests this shape. `exifDate` takes a dictionary, a key and an offset key, which is nearly a row already. I considered an enum for the date form with a `switch` in the loop, but that adds a second list to keep in step with the readers. A function pointer in the row ties each source directly to its reader. Three readers are enough: `exifDate`, `isoDate` and a new one for IPTC. I also considered folding IPTC into `isoDate` with an optional time key, but the XMP rows would then need a rule for a key that is absent, so two short functions are clearer.

One detail has to survive in `exifDate`. The offset is looked up in the EXIF dictionary even when the date itself comes from the TIFF dictionary. The row's dictionary therefore applies only to the date, and the offset lookup keeps `prop::kExifDictionary` explicitly. Take properties holding only `{TIFF}` `DateTime` "2009:05:06 07:08:09" and `{Exif}` `OffsetTime` "+02:00". The present code falls through to its last statement and returns that wall-clock time with an offset of 7200 seconds. In the new code the first five rows give nothing, and the sixth calls `exifDate`, which returns the same date and the same 7200.

The other detail is the IPTC fallback. With `{IPTC}` `DateCreated` "2009-05-06" and `TimeCreated` "garbled", the present code tries "2009-05-06Tgarbled", which does not read, and then reads the day alone, giving midnight on 6 May 2009 with no offset. The new reader makes the same two attempts in the same order. If the day does not read either, the present code goes on to XMP `CreateDate`. The new reader returns `std::nullopt` in that case, and the loop moves to the next row, which is that same entry.

The remaining fall-through cases follow from the same rule. A missing sub-dictionary, a missing key or a value that is not a string makes `text` return null, and each reader turns a null date into `std::nullopt`. An EXIF offset that does not read still leaves the zone empty and keeps the date, because I leave that part of `exifDate` alone. The XMP rows have no second entry, so that field is empty by default and `isoDate` ignores it.

The signature of `writtenCaptureDate` stays, so `captureDate` and the code that gathers photo facts need no change. The table, the row type and the readers live in the anonymous namespace, so nothing new is exported and the header remains accurate. The table can be `constexpr`, because it holds only string views and function addresses. It also adds no shared mutable state, so the function remains as thread-safe as the header promises.

The existing cases for `captureDate` and `writtenCaptureDate` should hold as they stand. The behaviour most worth pinning down is precedence between neighbouring rows: properties that fill every source with a different date, with the winning source removed one at a time, should yield the sources in table order. Beside that, a TIFF date with an EXIF offset and an IPTC day with an unreadable time cover the two details that a restructuring like this could most easily lose.

@@ -12,6 +12,15 @@
 
 namespace prop = lvp::prop;
 
+// One entry a capture date may stand in, and how it is read. `companion` is the key of the entry
+// that completes it: the offset of an EXIF date, the time of an IPTC day.
+struct DateSource {
+    std::optional<WrittenDate> (*read)(const lvp::Dictionary& p, const DateSource& source);
+    std::string_view dictionary;
+    std::string_view key;
+    std::string_view companion = {};
+};
+
 // Two-level lookup: the named sub-dictionary, then the key inside it. Null when either level is
 // missing, the first is not a dictionary, or the value is not a string.
 const std::string* text(const lvp::Dictionary& properties, std::string_view dictionary,
@@ -23,42 +32,50 @@
 }
 
 // An EXIF date with the offset its OffsetTime… tag gives.
-std::optional<WrittenDate> exifDate(const lvp::Dictionary& p, std::string_view dictionary,
-                                    std::string_view key, std::string_view offsetKey) {
-    const std::string* date = text(p, dictionary, key);
+std::optional<WrittenDate> exifDate(const lvp::Dictionary& p, const DateSource& source) {
+    const std::string* date = text(p, source.dictionary, source.key);
     const std::optional<lvp::Date> read = date ? dateFromExifString(*date) : std::nullopt;
     if (!read) return std::nullopt;
     // The offset is always looked up in the EXIF dictionary, even for the TIFF date; an offset
     // that does not read leaves the zone empty but keeps the date.
-    const std::string* offset = text(p, prop::kExifDictionary, offsetKey);
+    const std::string* offset = text(p, prop::kExifDictionary, source.companion);
     return WrittenDate{*read, offset ? zoneOffsetFromText(*offset) : std::nullopt};
 }
 
-std::optional<WrittenDate> isoDate(const std::string* text) {
-    return text ? writtenDateFromIsoText(*text) : std::nullopt;
+// An XMP date, whose text holds its own offset.
+std::optional<WrittenDate> isoDate(const lvp::Dictionary& p, const DateSource& source) {
+    const std::string* date = text(p, source.dictionary, source.key);
+    return date ? writtenDateFromIsoText(*date) : std::nullopt;
 }
+
+// An IPTC day with the time its own entry gives. A time that does not read leaves the day.
+std::optional<WrittenDate> iptcDate(const lvp::Dictionary& p, const DateSource& source) {
+    const std::string* day = text(p, source.dictionary, source.key);
+    if (!day) return std::nullopt;
+    if (const std::string* time = text(p, source.dictionary, source.companion))
+        if (auto date = writtenDateFromIsoText(*day + "T" + *time)) return date;
+    return writtenDateFromIsoText(*day);
+}
+
+// The sources of a capture date, in the order they are tried.
+constexpr DateSource kDateSources[] = {
+    {exifDate, prop::kExifDictionary, prop::exif::kDateTimeOriginal,
+     prop::exif::kOffsetTimeOriginal},
+    {isoDate, prop::kXMPDictionary, prop::xmp::kDateCreated},
+    {iptcDate, prop::kIPTCDictionary, prop::iptc::kDateCreated, prop::iptc::kTimeCreated},
+    {isoDate, prop::kXMPDictionary, prop::xmp::kCreateDate},
+    {exifDate, prop::kExifDictionary, prop::exif::kDateTimeDigitized,
+     prop::exif::kOffsetTimeDigitized},
+    {exifDate, prop::kTIFFDictionary, prop::tiff::kDateTime, prop::exif::kOffsetTime},
+};
 
 }  // namespace
 
-// Sources are tried in a fixed order and the first that reads wins: EXIF original date, XMP
-// DateCreated, IPTC day with time, IPTC day alone, XMP CreateDate, EXIF digitised date, TIFF
-// DateTime.
+// The first of kDateSources that reads wins.
 std::optional<WrittenDate> writtenCaptureDate(const lvp::Dictionary& p) {
-    if (auto date = exifDate(p, prop::kExifDictionary, prop::exif::kDateTimeOriginal,
-                             prop::exif::kOffsetTimeOriginal))
-        return date;
-    if (auto date = isoDate(text(p, prop::kXMPDictionary, prop::xmp::kDateCreated))) return date;
-    if (const std::string* day = text(p, prop::kIPTCDictionary, prop::iptc::kDateCreated)) {
-        // A time that does not read leaves the day.
-        if (const std::string* time = text(p, prop::kIPTCDictionary, prop::iptc::kTimeCreated))
-            if (auto date = writtenDateFromIsoText(*day + "T" + *time)) return date;
-        if (auto date = writtenDateFromIsoText(*day)) return date;
-    }
-    if (auto date = isoDate(text(p, prop::kXMPDictionary, prop::xmp::kCreateDate))) return date;
-    if (auto date = exifDate(p, prop::kExifDictionary, prop::exif::kDateTimeDigitized,
-                             prop::exif::kOffsetTimeDigitized))
-        return date;
-    return exifDate(p, prop::kTIFFDictionary, prop::tiff::kDateTime, prop::exif::kOffsetTime);
+    for (const DateSource& source : kDateSources)
+        if (auto date = source.read(p, source)) return date;
+    return std::nullopt;
 }
 
 std::optional<lvp::Date> captureDate(const lvp::Dictionary& properties) {
